A certificate whose start date lies in the future gets no short phrase a user can act on, and an expired one reads differently through libcurl than through Qt. Both date problems should read the same from either source, with the first pointing at the computer's clock.

Both overloads of certificateProblem exist to give the user a short phrase, but they handle certificate dates unevenly. The QSslError switch answers "certificate expired" for an expired certificate. It has no case for QSslError::CertificateNotYetValid, which therefore reaches default, so the user probably ends up with Qt's own wording. The libcurl overload recognises neither date problem. Text with the "SSL certificate problem: " marker loses the marker and comes back behind "certificate not trusted: ", which suggests a missing authority when the fault is a date.

For example, "SSL certificate problem: certificate has expired" gives "certificate not trusted: certificate has expired" today, and will give "certificate expired". "SSL certificate problem: certificate is not yet valid" gives "certificate not trusted: certificate is not yet valid" today, and will give "certificate not yet valid: check this computer's clock". I name the clock because a machine whose date is behind is a common cause and one that the user can fix. I leave the expired phrase as it stands for Qt, since changing it would alter a result that is already good.

I match the libcurl text with contains, as the issuer check just above does, rather than comparing what follows the marker. FtpPut passes its own certificateRefused_ string, which may lack the marker, and contains handles both forms. The two sentences are OpenSSL's. A libcurl built on another TLS library may word them differently, and such text keeps going to the generic path.

One consequence for Qt's lists is that CertificateNotYetValid becomes a known kind. If it stands before CertificateUntrusted, it now probably decides the answer, where the later error did before. That fits a phrase about the clock. TcpConnection and Winsock only store the returned string, so they need no change. Tests should pin both date phrases through each overload, the libcurl sentences with and without the marker, and a self-signed chain message that still comes out as before.

@@ -46,6 +46,9 @@
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
             return QStringLiteral("certificate not trusted: issued by an unknown authority");
+        case QSslError::CertificateNotYetValid:
+            // Often it is this machine's date that is behind, which the user can put right.
+            return QStringLiteral("certificate not yet valid: check this computer's clock");
         default:
             break;
         }
@@ -66,6 +69,13 @@
         return QStringLiteral("host name mismatch");
     if (libcurlText.contains(QLatin1String("unable to get local issuer certificate")))
         return QStringLiteral("certificate not trusted: issued by an unknown authority");
+    // A wrong date is no lack of trust, so OpenSSL's two sentences about dates get the phrases that
+    // Qt's errors get above. They are looked for anywhere in the text, with or without the marker
+    // below.
+    if (libcurlText.contains(QLatin1String("certificate has expired")))
+        return QStringLiteral("certificate expired");
+    if (libcurlText.contains(QLatin1String("certificate is not yet valid")))
+        return QStringLiteral("certificate not yet valid: check this computer's clock");
     static const QString problem = QStringLiteral("SSL certificate problem: ");
     const qsizetype at = libcurlText.indexOf(problem);
     // "SSL certificate problem: self-signed certificate in certificate chain" becomes "certificate
